When a misspelt word is underlined several times on a page, the text pane's pop-up menu can only correct the occurrence it was opened on, so the same suggestion has to be chosen again for each one. Where suggestions exist and the word is underlined more than once in the same language, the menu should also offer to replace all of those occurrences with a chosen suggestion. It should say how many there are and undo as one step. Capitalised occurrences of a lower-case word should be included and stay capitalised. The present items should keep their order and effect.

The suggestions in the pop-up menu each run `marks_->replace(w, s)`, where `w` is the single word the menu was opened on. Nothing in `addItems` looks for the same word elsewhere. A page that repeats a mistake twenty times therefore needs twenty trips through the menu, although the underlines already mark every place.

Take the page `<p>Teh cat and teh dog and teh bird</p>` with all three occurrences underlined. They start at bytes 3, 15 and 27. If I open the menu on the second one and choose "the" today, only byte 15 changes and the other two stay underlined. With the new submenu, the caption reads "Replace All 3 With", and choosing "the" there gives `<p>The cat and the dog and the bird</p>`.

The first decision is how to find the occurrences. A search of the page for the word's text is tempting, but it would also hit attribute names, script bodies and longer words that contain the same letters. `SpellMarks` already decides what counts as a word of the page, and its result sits in the control as indicator `SpellMarks::kIndicator`. So I walk the runs of that indicator with `SCI_INDICATORVALUEAT` and `SCI_INDICATOREND`, and ask `marks.wordAt` for the word at the start of each run whose value is not zero.

This walk takes one step per run, whether the run is underlined or not, so a long stretch of correct text costs a single step. Two conditions end it. It stops when the position reaches `SCI_GETLENGTH`, and it stops when the end of a run is not beyond its start. The second guards against looping forever if the control has no runs to report for the indicator.

A match needs the same language as well as the same text. The suggestions come from the dictionary of the clicked word's language, so applying them to identical letters inside a passage in another language could put a foreign word there. I compare `found->lang` with `word.lang`, and a word under another `lang` attribute is neither counted nor changed.

Capital letters need a rule too. A word that is wrong in the middle of a sentence is often wrong at the start of one, and it would be annoying to be left with "Teh" after replacing all of "teh". So the clicked text with its first letter raised also matches, and such an occurrence gets the suggestion with its first letter raised.

I keep that rule one-directional. If the menu is opened on "Teh", its capitalised form is itself, so lower-case "teh" is not included. Lowering a suggestion is risky, because the capital may belong to a proper noun. In the example page, opening the menu on byte 3 therefore finds one word only and gives no submenu, while the ordinary suggestions work as before. For the same reason I raise a letter only when the suggestion is entirely lower case. A suggestion with capitals of its own goes in unchanged.

The order of replacement matters because the words carry byte offsets. If "teh" became "tech" from the front, the first change would move everything after it by one byte, and the later offsets would be wrong. Going from the last word to the first leaves the earlier offsets untouched. `SpellMarks::replace` does nothing when the word is no longer in its place, which would hide such a mistake as skipped words, so the direction deserves a comment.

Each call of `replace` is one step of the pane's undo history. Twenty changes would then need twenty undos, which is a poor trade for a single click. I put the loop between `beginUndoAction` and `endUndoAction`, which QScintilla offers for this purpose and which may be nested. The pane probably still announces `changed()` once per replaced word. That is more notifications than strictly needed, but each describes a real change of the text.

For the menu, I choose a submenu over one extra item per suggestion, since up to eight suggestions would otherwise double the length of the menu. It comes after "Ignore" and before the separator, so the existing items keep their order and the menu still begins as it does now. It appears only when there is at least one suggestion and more than one matching word. For a word underlined once, it would merely repeat the plain suggestions.

The list of words is taken when the menu opens, and the submenu's items act on that same list. That is how the present suggestions treat their captured word, and it means the number in the caption is the number of words that will be tried. Reading the list again at the click could change more places than the caption promised. While a long page is still being checked, only the words underlined so far are included. Those that get their underline later remain visible to the user, who can open the menu again.

Cleaning up needs care. `dropItems` removes each action from `mnuHid` and calls `deleteLater` on it. The action that stands for a submenu belongs to its `QMenu`, so deleting the action alone would leave the submenu and its items behind under `mnuHid` after every showing. When an action has a menu, I delete that menu instead, and the action goes with it. The other actions are deleted as they are now.

The escaping of "&" has to be the same in both places, since a suggestion such as "R&D" would lose its ampersand in the submenu just as it would in the main menu. I move that expression into a small helper and use it for both captions. The plain suggestions keep their bold font. Inside the submenu every item is a suggestion, so there is nothing to set apart and the normal font will do.

A test should open the menu on the second word of the example page, look for the caption with 3 in it, trigger "the" and compare the whole text. One `undo()` should then bring the original text back. Further cases worth pinning down are a word underlined once, the same letters under a different `lang`, a replacement of a different length, and a second showing of the menu that must not contain the earlier submenu. How `SpellMarks::replace` treats the caret still has to be checked, because the last word changed is the first on the page.

@@ -3,11 +3,14 @@
  * the pane footer names the languages that have no dictionary, and spelling items are added to the
  * top of the pane's pop-up menu. The viewport event filter records where a right press fell. When
  * mnuHid is about to show, addItems reads that place (or the caret), builds the items for the word
- * there, and queues dropItems for after the menu hides. The kept option calls setOn, and
- * SpellMarks' dictionaryMissing signal feeds missing(), which fills the note.
+ * there, and queues dropItems for after the menu hides. A word underlined more than once also gets
+ * a submenu that replaces all its occurrences: sameWords finds them, and replaceAll changes them.
+ * The kept option calls setOn, and SpellMarks' dictionaryMissing signal feeds missing(), which
+ * fills the note.
  */
 #include "editor/spell_commands.h"
 
+#include "core/reader_text.h"
 #include "core/spell_checker.h"
 #include "editor/kept_option.h"
 #include "editor/main_menu.h"
@@ -18,11 +21,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// A suggestion as the caption of a menu item. A single & would become a mnemonic and disappear, so
+// "R&D" becomes "R&&D" and shows as typed.
+QString menuCaption(const QString &suggestion)
+{
+    return QString(suggestion).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `text` with its first letter a capital, as at the start of a sentence: "teh" gives "Teh".
+QString capitalised(const QString &text)
+{
+    QString result = text;
+    if (!result.isEmpty())
+        result[0] = result.at(0).toUpper();
+    return result;
+}
+
+// The underlined words that have the text and the language of `word`, in page order. For "teh",
+// "Teh" counts as well; for "Teh", "teh" does not, as the capital may belong to a name.
+QList<spelling::Word> sameWords(const HTMLPane &pane, const SpellMarks &marks, const spelling::Word &word)
+{
+    const QString capital = capitalised(word.text);
+    const auto indicator = static_cast<unsigned long>(SpellMarks::kIndicator);
+    const long length = pane.SendScintilla(SB::SCI_GETLENGTH);
+    QList<spelling::Word> words;
+    long at = 0;
+    // From run to run of the indicator: text without underlines is passed in one step.
+    while (at < length) {
+        if (pane.SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, at) != 0) {
+            const std::optional<spelling::Word> found = marks.wordAt(at);
+            if (found && found->start == at && found->lang == word.lang
+                && (found->text == word.text || found->text == capital))
+                words << *found;
+        }
+        const long end = pane.SendScintilla(SB::SCI_INDICATOREND, indicator, at);
+        if (end <= at)
+            break; // no runs to follow
+        at = end;
+    }
+    return words;
+}
+
+// Puts `text` in the place of each of `words` (sameWords of `word`), as one step of the pane's undo
+// history. Those that are `word` with a capital get `text` with a capital, unless `text` has
+// capitals of its own.
+void replaceAll(HTMLPane &pane, SpellMarks &marks, const QList<spelling::Word> &words,
+                const spelling::Word &word, const QString &text)
+{
+    const QString capital = text == text.toLower() ? capitalised(text) : text;
+    pane.beginUndoAction();
+    // The last one first, so that the places of those still to come stay right.
+    for (auto w = words.crbegin(); w != words.crend(); ++w)
+        marks.replace(*w, w->text == word.text ? text : capital);
+    pane.endUndoAction();
+}
+
+} // namespace
 
 SpellCommands::SpellCommands(const MainMenu &menu, HTMLPane &pane, PaneFooter &footer, Platform &platform,
                              QWidget &window)
@@ -98,8 +161,8 @@
     if (!word)
         return;
     QMenu *menu = menu_.mnuHid;
-    // Each action is owned by the menu and kept in items_, so dropItems can take every one out
-    // again.
+    // Each action made by item() is owned by the menu and kept in items_, so dropItems can take
+    // every one out again.
     auto item = [this, menu](const QString &caption, auto run) {
         QAction *a = new QAction(caption, menu);
         connect(a, &QAction::triggered, this, run);
@@ -109,10 +172,7 @@
     spelling::SpellChecker &checker = *marks_->checker();
     const QStringList suggestions = checker.suggestions(*word);
     for (const QString &s : suggestions) {
-        // A single & would become a mnemonic and disappear, so "R&D" becomes "R&&D" and shows as
-        // typed.
-        QAction *a = item(QString(s).replace(QLatin1Char('&'), QLatin1String("&&")),
-                          [this, w = *word, s] { marks_->replace(w, s); });
+        QAction *a = item(menuCaption(s), [this, w = *word, s] { marks_->replace(w, s); });
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
@@ -132,6 +192,17 @@
         marks_->checker()->ignore(w.text);
         marks_->recheck();
     });
+    // The same suggestions for all occurrences, where there is more than the one.
+    QList<spelling::Word> same;
+    if (!suggestions.isEmpty())
+        same = sameWords(pane_, *marks_, *word);
+    if (same.size() > 1) {
+        auto *all = new QMenu(QStringLiteral("Replace All %1 With").arg(same.size()), menu);
+        for (const QString &s : suggestions)
+            connect(all->addAction(menuCaption(s)), &QAction::triggered, this,
+                    [this, same, w = *word, s] { replaceAll(pane_, *marks_, same, w, s); });
+        items_ << all->menuAction(); // owned by the submenu, see dropItems
+    }
     QAction *line = new QAction(menu);
     line->setSeparator(true);
     items_ << line;
@@ -143,10 +214,14 @@
 void SpellCommands::dropItems()
 {
     // Each action is removed from the menu first and deleted later; an empty items_ makes this a
-    // no-op.
+    // no-op. A submenu owns the action that stands for it, so there the submenu is deleted, and
+    // its action and items go with it.
     for (QAction *a : std::as_const(items_)) {
         menu_.mnuHid->removeAction(a);
-        a->deleteLater();
+        if (QMenu *submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     items_.clear();
 }
